PersistentCanvas only completes a scene change cleanly when its panel carries both fades or neither. With just a FadeInPanel, the opaque panel stays over the new scene. With just a FadeOutPanel on a hidden object, the change never ends and later requests are dropped. I want one-sided fade panels supported: the missing half happens at once, the other half fades as usual, and the canvas then accepts the next change. A fade-out on an inactive object should not block the canvas either. A change requested before the first frame must also go through without a fade-in. A one-sided panel is no longer logged as an error.

A scene change here is a chain of notifications, and each step waits for the one before it. The fade-in ends with evFadeInCompleted, which requests the load. The loaded scene starts the fade-out, and evFadeOutCompleted hides the panel and clears isTransitionRunning. The chain holds when both fades exist. When neither exists it mostly holds too, because TransitionIn posts evFadeInCompleted itself and OnSceneLoaded clears the flag. The mixed cases fall between these two paths.

The first mixed case is a panel with a FadeInPanel and no FadeOutPanel. Take a change with the colour (1, 1, 1, 0.85). TransitionIn shows the panel, and the fade-in raises it to opaque white. When the scene arrives, out is null, so OnSceneLoaded takes its second branch and sets isTransitionRunning to false. Nothing in that branch touches the panel. The canvas reports that it is idle while the new scene sits behind a white rectangle.

The second mixed case is a panel with a FadeOutPanel and no FadeInPanel, with its object inactive in the scene data. Take a change from (0, 0, 0, 0). FindParts looks for the image only through FadeInComponent, so ObscurePanel stays empty and TransitionIn has nothing to show. The load still goes ahead. In OnSceneLoaded the first condition fails because the object is inactive, and the second fails because it demands !out. The flag therefore stays true, and every later request is dropped.

The cause is the same in both cases: the code treats the two fades as one unit in some places and as separate parts in others. I want each half of the change to depend only on its own fade. If a fade exists, the change waits for it. If it does not, that half is done on the spot. With neither fade, the behaviour after the first frame stays what it is today, because there is no panel to show or hide.

For this to work, the image has to be found through either fade. I keep the FadeInPanel's object as the first choice, so a complete panel resolves exactly as it does now, and I turn to the FadeOutPanel's object only when there is no fade-in. Trying the second object whenever the first has no image would also be possible. However, it would change which image a complete but badly built panel uses, and nobody needs that.

Without a fade-in, the starting alpha becomes a problem. Callers mostly pass transparent black, since the alpha is meant as the point where the fade starts. If I showed the panel with that colour, the cover would be invisible and the fade-out would have nothing to lower. So TransitionIn sets the alpha to 1 when there is no FadeInPanel and keeps the caller's red, green and blue. With (0, 0, 0, 0) the panel is opaque black at once, the load is requested inside the same call, and the scene is replaced at the start of the next frame. FadeOutPanel's default speed of 2 per second then uncovers the new scene in 0.5 seconds.

Without a fade-out, OnSceneLoaded has to do what evFadeOutCompleted does otherwise: hide the panel and clear the flag. In the (1, 1, 1, 0.85) example, the white cover now disappears as soon as the new scene has been built. I considered posting evFadeOutCompleted there, to mirror what TransitionIn does for the fade-in. The load notification runs before the new objects' Start, though, and scripts subscribe to the bus in their first frame, so the new scene's scripts would miss the event anyway. The present path without a fade-out posts nothing either, so I close the change directly.

That closing step must not react to the wrong load. Loads requested by other code reach OnSceneLoaded as well. Outside a change there is nothing to close, and while SceneToLoad is still filled, our own load has not been requested yet. The present second branch already checks both conditions, and I keep them as an early return. A foreign load during a one-sided fade-in therefore leaves the cover alone, and the fade-in goes on to request its own scene.

I do drop the !out test from that branch. If a FadeOutPanel exists but its object is inactive when our scene arrives, it cannot run a fade, because routines do not start on an inactive object. Waiting for evFadeOutCompleted would then block the canvas for good. Hiding the panel and closing the change is the sensible result there, whether the fade-out is missing or merely unable to run.

There is also a timing gap before the first frame. TransitionIn can run before Start, but the bus subscription is made in Register, which belongs to the first frame. With a real fade-in this is normally harmless, because the notification comes later. Without one, evFadeInCompleted goes out inside TransitionIn, before this object is listening, and the load is never requested. With the new opaque cover that would be worse than today, because the screen would stay covered. So Start has to pick the change up.

In Start, a running change with no FadeInPanel and a filled SceneToLoad can only mean that the notification was missed, since handling it clears the field. I call OnEvent directly with evFadeInCompleted instead of posting it again, because other listeners may already have received the first post. This also rescues a canvas with no fade panel at all when its change begins that early.

The error in Start needs a looser condition. Today it fires when any one of the three parts is missing, which would now complain about a supported setup. ObscurePanel is found only through a fade, so testing it alone still reports a canvas with neither fade, and also a panel without an image. I leave the message text as it is, because it names the complete panel and something may match on it. For a canvas with only a FadeOutPanel, Start now also hides the panel, which it could not do before because it never found the image.

Hiding the panel now happens in three places: Start, OnSceneLoaded and OnEvent. A small local helper that shows or hides the panel and accepts null keeps them identical, and a second helper finds the image beside a fade. Both can be free functions in this source file, so the class declaration stays untouched. The opening comment describes the chain as if both fades always existed, so it needs to explain the one-sided cases too.

Tests should build a canvas with each fade alone. With only the fade-in, the panel should be inactive and IsTransitioning() false once the scene has loaded. With only the fade-out, the alpha should be 1 right after a request from transparent black, and the panel should be hidden with the canvas idle after the fade. In both cases a second change should be accepted. I would also cover a request made before the first frame without a fade-in, a foreign load during a one-sided fade-in, and the unchanged course of a complete panel.

@@ -5,6 +5,13 @@
  * SceneToLoad is filled while a load is still to be requested, and isTransitionRunning blocks new
  * changes until the end. Register must have run for the chain to advance, as it connects both the
  * events and the scene-loaded listener.
+ *
+ * The panel may carry only one of the two fades; the half without a fade is then done at once:
+ *   - no FadeInPanel: TransitionIn shows the panel opaque and posts evFadeInCompleted itself, and
+ *     the new scene fades in from under it;
+ *   - no FadeOutPanel: the panel covers the old scene as usual, and OnSceneLoaded hides it and
+ *     closes the change without waiting for evFadeOutCompleted.
+ * With neither fade there is no panel, and the scenes change without a cover.
  */
 #include "framework/PersistentCanvas.h"
 
@@ -19,6 +26,20 @@
 
 namespace Kavro::Framework {
 
+namespace {
+
+// The image on the object that carries `fade`; null when there is no such fade or no image.
+Engine::Image* ImageBeside(const Engine::Component* fade) {
+    return fade ? fade->GetGameObject()->GetComponent<Engine::Image>() : nullptr;
+}
+
+// Shows or hides the obscure panel's object; does nothing when there is no panel.
+void SetPanelShown(Engine::Image* panel, bool shown) {
+    if (panel) panel->GetGameObject()->SetActive(shown);
+}
+
+}  // namespace
+
 PersistentCanvas::~PersistentCanvas() {
     if (sceneListener_) Engine::Scenes::RemoveLoadedListener(sceneListener_);
 }
@@ -30,20 +51,30 @@
     if (!go) return;
     if (!FadeInComponent) FadeInComponent = go->GetComponentInChildren<FadeInPanel>(true);
     if (!FadeOutComponent) FadeOutComponent = go->GetComponentInChildren<FadeOutPanel>(true);
-    if (!ObscurePanel)
-        if (FadeInPanel* in = FadeInComponent.Get()) ObscurePanel = in->GetGameObject()->GetComponent<Engine::Image>();
+    if (!ObscurePanel) {
+        // The fade-in's object decides when there is one; a panel that only fades out is found
+        // through its FadeOutPanel.
+        FadeInPanel* in = FadeInComponent.Get();
+        ObscurePanel = in ? ImageBeside(in) : ImageBeside(FadeOutComponent.Get());
+    }
 }
 
 void PersistentCanvas::Start() {
     Singleton<PersistentCanvas>::Start();
     FindParts();
-    if (!FadeInComponent || !FadeOutComponent || !ObscurePanel)
+    // One fade is enough for a panel. The image is found through the fades, so this also reports
+    // a canvas that has neither.
+    if (!ObscurePanel)
         Engine::Log::Error("PersistentCanvas: the fade panel (an Image with FadeInPanel and FadeOutPanel) is missing");
     // A change started before the first frame must survive this: clearing SceneToLoad would make
     // OnEvent ignore the end of the fade-in, and the change would never finish.
     if (!isTransitionRunning) {
-        if (Engine::Image* panel = ObscurePanel.Get()) panel->GetGameObject()->SetActive(false);
+        SetPanelShown(ObscurePanel.Get(), false);
         SceneToLoad.clear();
+    } else if (!FadeInComponent && !SceneToLoad.empty()) {
+        // Without a fade-in, TransitionIn posted evFadeInCompleted before Register had connected
+        // this object. Only this object missed it, so it is not posted a second time.
+        OnEvent(&EventBase::evFadeInCompleted, std::string(), nullptr, EventParam());
     }
 }
 
@@ -90,14 +121,18 @@
     if (SceneToLoad.empty()) SceneToLoad = sceneName;
     // The next scene's images decode on worker threads while the fade runs.
     Engine::Scenes::Prefetch(SceneToLoad);
+    FadeInPanel* in = FadeInComponent.Get();
+    // The given alpha is where a fade-in starts. Without one nothing would raise it, and a change
+    // from transparent black would have no cover for the fade-out to lift.
+    if (!in) panelColor.a = 1.0f;
     if (Engine::Image* panel = ObscurePanel.Get()) {
-        panel->GetGameObject()->SetActive(true);
+        SetPanelShown(panel, true);
         panel->color = panelColor;
     }
-    if (FadeInPanel* in = FadeInComponent.Get()) {
+    if (in) {
         in->FadeIn();
     } else if (EventManager* bus = EventManager::Instance()) {
-        // No panel to fade: change at once.
+        // No fade to wait for: request the load at once.
         bus->PostNotification(&EventBase::evFadeInCompleted);
     }
 }
@@ -123,10 +158,15 @@
     // so they start no fade.
     if (out && out->GetGameObject()->IsActiveInHierarchy()) {
         out->FadeOut();
-    } else if (isTransitionRunning && SceneToLoad.empty() && !out) {
-        // No panel to fade back: the change is over.
-        isTransitionRunning = false;
+        return;
     }
+    // Outside a change there is nothing to close. While SceneToLoad is filled, this load is
+    // somebody else's and the change still waits for the end of its fade-in.
+    if (!isTransitionRunning || !SceneToLoad.empty()) return;
+    // The fade-out is missing or cannot run on an inactive object, so no evFadeOutCompleted will
+    // come: uncover the new scene at once and close the change here.
+    SetPanelShown(ObscurePanel.Get(), false);
+    isTransitionRunning = false;
 }
 
 void PersistentCanvas::OnEvent(const EventBase* Event_Type, const std::string&, Engine::Component*, const EventParam&) {
@@ -136,7 +176,7 @@
         // From here a repeated evFadeInCompleted requests no second load.
         SceneToLoad.clear();
     } else if (Event_Type->Equals(&EventBase::evFadeOutCompleted)) {
-        if (Engine::Image* panel = ObscurePanel.Get()) panel->GetGameObject()->SetActive(false);
+        SetPanelShown(ObscurePanel.Get(), false);
         isTransitionRunning = false;
     }
 }
